With use_cuda_graph on, setting benchmark_layers gives no per-layer times for predictions that record or replay the graph. While benchmark_layers is set, prediction should run the layers ordinarily so they can be timed, and give that as the reason the graph is off. An already captured graph should stay usable afterwards.

network_predict_gpu replays the captured graph whenever graph_captured is nonzero and graph_exec exists, and otherwise tries to capture one when use_cuda_graph is 1 and graph_possible agrees. Neither condition looks at benchmark_layers. A replay launches the whole recorded pass at once, and forward_pass_gpu is documented as not timing the layers while it captures. So someone who sets both options gets predictions but no new entries in the forward timing table, and nothing explains why.

The two settings ask for opposite things, and I let benchmark_layers win, because timing is a deliberate and usually temporary request, while the graph is only a faster route to the same output. Timing the replay as a whole would not help, since the table is per layer. graph_possible already collects a reason for declining the graph and shows it under the graph_refusal_shown guard, so benchmark_layers fits there as one more reason. That check alone is not enough, because a network that already has a graph takes the replay branch before graph_possible is asked. The replay condition therefore needs the same test.

I put the new reason last. It is then chosen only when no layer runs host code and the staging array is pinned, so using up the one-time message on it does not hide either of those reasons. The captured graph is left alone rather than released: once benchmark_layers is cleared, the replay condition holds again and no second capture is needed.

Take use_cuda_graph 1, graph_captured 1, a valid graph_exec and benchmark_layers 1. Today that call replays the graph; with the new condition it skips the replay, graph_possible returns false, and the ordinary forward pass runs. With benchmark_layers 0 the same network replays as it does now. A test should pin down that no graph is captured while benchmark_layers is set, that network_forward_times is filled after such a call, that the output matches a replay within the usual tolerance, and that clearing the flag brings the replay back. I still have to check that forward_network_gpu does its timing on this path, though its role as the ordinary pass makes that probable.

@@ -1,5 +1,6 @@
 // Prediction on the GPU: the input through the pinned staging array, one forward pass (or, with use_cuda_graph,
-// the network's captured graph replayed), and the output brought back to the host.
+// the network's captured graph replayed), and the output brought back to the host. With benchmark_layers set the
+// forward pass is always an ordinary one, whose layers can be timed.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,9 @@
             where = i;
         }
     if (!reason && !net.predict_input_is_pinned) reason = "the input staging array is not pinned memory";
+    // Last, as it may be switched off again: the reason is shown once, and must not hide one of those above.
+    if (!reason && net.benchmark_layers)
+        reason = "benchmark_layers is set and times the layers one by one";
     if (!reason) return true;
     if (!gs.graph_refusal_shown) {
         if (where >= 0)
@@ -92,7 +96,10 @@
     std::memcpy(net.predict_input_pinned, input, size * sizeof(float));
 
     network_gpu_state &gs = gpu_state_of(net);
-    if (*net.graph_captured && gs.graph_exec) {
+    // A replay launches the whole pass at once and leaves no layer to time: with benchmark_layers set, a graph
+    // captured earlier is kept but not used, and serves again once the flag is cleared.
+    const bool replay = *net.graph_captured && gs.graph_exec && !net.benchmark_layers;
+    if (replay) {
         launch_graph(gs);
         pull_head_outputs(net);
     } else if (net.use_cuda_graph == 1 && graph_possible(net, gs)) {
